When a step that decides a request's turn number fails, the failure vanishes silently, although the count may then restart at 1 or give a number twice. We want a line on standard error when the instance test, the read of "jun" or its write fails, and when overlapping requests find a "jun" they cannot count on from. Numbers and stored values must stay as they are.

The claim in AssignTurnNumber runs the instance test, the first read of "jun" and the durable write of "jun" through IgnoringFailure, which swallows whatever is thrown. That is the right behaviour for the request, which should still get a number, but the Failure's message is lost as well. The fallback to 1 is just as quiet: when others_running is true and stored is empty or already the largest 32-bit value, turn becomes 1 and nobody learns why. Yet failure.h says that a Failure's message is written for the web server's error log, and that messages go to standard error and never to the page.

The write is the case that matters most. Suppose another instance runs, "jun" holds "104" and the write throws a Failure saying "disk full". Today the request gets 105, "jun" still holds "104", and the next overlapping request gets 105 too, with no sign of the cause. With the new code the numbers are the same, but standard error receives: turn number: "jun" not written: disk full. If "jun" holds "abc" instead, the number is 1 both before and after, and the new line says that the count starts again from 1 and quotes "abc".

I could make IgnoringFailure itself log, but it is shared by other parts of the program, and many of the failures it drops are probably not worth a line. A small local wrapper, ReportingFailure, fits better. It still runs the statement inside IgnoringFailure, so nothing can escape and the ignored failures remain easy to find. Within that, it catches std::exception, which covers Failure, and prints the step together with what(). Anything thrown that is not a std::exception is still dropped without a line, which I accept because Failure is the program's one exception type.

An unusable "jun" is not an exception, so it needs its own message in the branch that falls back to 1. I print it only if stored_text has a value, because a read that threw has already been reported and a second line would only repeat it. A request that runs alone keeps 100 whatever "jun" holds, so bad text gets no line there, although a failed read still does. The quoted text is limited to its first 40 UTF-16 units, so a damaged value cannot flood the log. Building that text can allocate, so this message goes through IgnoringFailure as well. All of this output happens while the store's lock is held, but only when something has gone wrong, so the usual claim takes no longer.

A test should use a store whose Write throws and check both the returned number and the captured standard error. Others should cover an instance test that throws, a read that throws, "abc" and "2147483647" with another instance running, and a healthy claim that prints nothing. In the case of the failed read, the test should also check that the line about counting from 1 is absent.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -96,6 +98,22 @@
 namespace {
 
 using Sync = SettingsStore::Sync;
+
+// How much of an unusable "jun" is quoted in the error log.
+constexpr size_t kQuotedUnits = 40;
+
+// IgnoringFailure for a step that decides the number: the failure is still
+// dropped, but `problem` and its message go to standard error first.
+template <typename Statement>
+void ReportingFailure(const char* problem, Statement&& statement) noexcept {
+  IgnoringFailure([&] {
+    try {
+      statement();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "turn number: %s: %s\n", problem, failure.what());
+    }
+  });
+}
 
 // Removes the keys of turn numbers long finished, so that the store stays
 // bounded. Runs while the store's lock is held. While requests overlap the
@@ -154,20 +172,29 @@
     // in time throws: the request is not numbered at all.
     const std::unique_ptr<SettingsStore::Lock> lock =
         settings.LockExclusively(lock_patience);
-    IgnoringFailure(
-        [&] { others_running = processes.AnotherInstanceRunning(); });
+    ReportingFailure("instance test failed", [&] {
+      others_running = processes.AnotherInstanceRunning();
+    });
     // A "jun" that cannot be read or is no number counts as nothing; one
     // past the largest number counts as no number either. Alone, it only
     // tells which keys the run before left.
     std::optional<std::u16string> stored_text;
-    IgnoringFailure([&] {
+    ReportingFailure("\"jun\" not read", [&] {
       stored_text = settings.Read(kApp, kSection, kJun, u"100");
       stored = ParseTurnNumber(*stored_text);
     });
     if (others_running) {
-      turn = stored && *stored < std::numeric_limits<int32_t>::max()
-                 ? *stored + 1
-                 : 1;
+      const bool usable =
+          stored && *stored < std::numeric_limits<int32_t>::max();
+      turn = usable ? *stored + 1 : 1;
+      // A "jun" that could not be read has been reported already.
+      if (!usable && stored_text) {
+        IgnoringFailure([&] {
+          std::fprintf(stderr,
+                       "turn number: counting from 1, \"jun\" holds \"%s\"\n",
+                       U8(stored_text->substr(0, kQuotedUnits)).c_str());
+        });
+      }
     }
     // The next request counts on from "jun": it must survive a crash. The
     // key is only ever written durably, so a "jun" that holds the number
@@ -175,8 +202,9 @@
     // and the costly synced write is left out.
     const std::u16string jun = Digits(turn);
     if (!stored_text || !JunHolds(settings, *stored_text, jun)) {
-      IgnoringFailure(
-          [&] { settings.Write(kApp, kSection, kJun, jun, Sync::kDurable); });
+      ReportingFailure("\"jun\" not written", [&] {
+        settings.Write(kApp, kSection, kJun, jun, Sync::kDurable);
+      });
     }
     ForgetFinishedTurns(settings, turn, !others_running, stored);
   }
